The SGP4 verification tests can pass on a state that is not a number. When a propagated position or velocity component is NaN and no error is reported, the comparison with the listed state drops that component, counts the row as compared and stays within tolerance. The largest differences printed at the end hide it as well. The test of the kept resonance steps has a similar gap, because two identical NaN results count as agreement. Such states must fail both tests, since these tests are meant to show that the propagator's results are right. The existing tolerances and expected values stay as they are.

The comparison against the published states reduces each row to two numbers, the largest position difference and the largest velocity difference. It does so by starting at zero and folding every component in with `std::max(here.position, std::fabs(...))`. The two `EXPECT_LE` checks then look only at those reduced numbers, so whatever the fold loses is never checked.

The fold loses NaN. `std::max(a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. With the running maximum as the first argument and a NaN difference as the second, the result is the running maximum. A NaN component therefore contributes nothing, exactly as if it agreed perfectly with the listing.

Take a row whose position differences are 3e-9, NaN and 2e-9 km. The present loop goes from 0 to 3e-9, keeps 3e-9 at the NaN, and keeps it again at 2e-9. `EXPECT_LE(here.position, 1e-8)` passes and `comparedRows` goes up by one. If all three components are NaN, the result is 0, which looks like the best possible agreement. Infinity is not affected, because `0 < inf` is true and the tolerance check then fails as it should.

The error code does not cover this case. Apart from a failed `ASSERT_LT` or `ASSERT_NEAR`, which ends the test, the loop leaves a time early only when `state.error` is not `Sgp4Error::None`. A propagator normally guards itself with range comparisons, and a NaN can slip through those for the same reason that it slips through `std::max`. A NaN state with no error is thus a plausible form for a regression to take, and it is the form that this test accepts today.

I want a fold in which NaN sticks. `LargerDifference(a, b)` returns `a` if `a` is NaN or `a > b`, and otherwise `b`. If `b` is NaN, then `a > b` is false and the NaN comes back. If `a` is already NaN, the first condition keeps it whatever follows. For ordinary numbers the result is the larger one, so finite rows give the same differences as before. In the example the running value becomes 3e-9, then NaN, then stays NaN, and `NaN <= 1e-8` is false, so the expectation fails and names the set and the time.

Swapping the arguments of `std::max` would not be enough. `std::max(NaN, x)` does return NaN, but with the new difference first and the running value second, a NaN already held would be dropped at the next component. Only a NaN in the last component would survive. The stickiness has to work in both argument positions, which is why I write the comparison out in one small function and explain it there.

Another option is to drop the maximum and call `EXPECT_NEAR` for each component, which does reject NaN. The per-branch summary needs the row maximum anyway, though, so the fold would remain beside the new checks and still be wrong. Keeping the reduction and making it correct leaves the two tolerance checks untouched. I put the loop over the three components into `LargestDifference`, which takes two `std::array<double, 3>` values, so that position and velocity go through the same code and the reduction can be tested by itself.

The maxima per branch need the same treatment. They use `std::max(branch.position, here.position)`, so once a row can yield NaN, that line would discard it and the summary would print a small, reassuring number right after a failure. With `LargerDifference` there, the NaN reaches the printed line. The summary decides nothing, but it should not contradict the expectations above it.

The test of the kept resonance steps has the related gap. `SameBits` compares bit patterns, which is right for its purpose, yet two propagations that both end in the same NaN have equal bits and equal errors. I do not want to change `SameBits`, because its question is whether two results are identical, and I only state the consequence in its comment. The test instead keeps the continued state in a variable and also requires it to be finite whenever it carries no error.

The condition on the error matters. `TemeState` promises a state only when the error is `None`; for most other codes the vectors mean nothing, and the times in this test reach far enough from the epoch that some sets probably do give an error. Asking for finite components there would go beyond the contract. With `None`, finite components are what any caller relies on, so the additional requirement should hold for the program as it stands.

Two short tests pin the helpers down, since a fault in them would be as silent as the present one. The first puts NaN in each of the three components, on the computed side and on the listed side, and expects NaN from `LargestDifference` as well as a failed comparison with a tolerance. It also checks ordinary values: (7000, -3.5, 0.75) against (7000, -1.5, 0.25) gives exactly 2. Then it checks `LargerDifference` with NaN as either argument. The second spoils each component of a finite state with both infinities and NaN and expects `IsFinite` to be false each time.

Nothing in the propagator or its header has to change. I include `<array>` directly, because the new helper has `std::array` in its signature and should not depend on another header for it. `std::isnan`, `std::isfinite` and `std::fabs` come from `<cmath>`, which is already included. The limits of 1e-8 and 2e-7 km and of 2e-9 km/s stay as they are, and a row made of ordinary numbers passes or fails exactly as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -166,6 +167,31 @@
   double velocity = 0;
 };
 
+// The larger of two differences, or NaN if either is NaN. std::max would not do: it returns its
+// first argument when the second is NaN, and the NaN would pass for perfect agreement. Here a NaN
+// in b makes a > b false and so is returned, and a NaN in a is kept by the first condition.
+double LargerDifference(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// Largest absolute difference in one component of two vectors; NaN if any component of either is
+// NaN, so that a check against a tolerance fails.
+double LargestDifference(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double largest = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    largest = LargerDifference(largest, std::fabs(a[i] - b[i]));
+  }
+  return largest;
+}
+
+// Whether all six components are numbers, neither NaN nor infinite. The error is not looked at.
+bool IsFinite(const TemeState& state) {
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(state.position_km[i]) || !std::isfinite(state.velocity_km_s[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Both files are read once for the whole suite and shared by its tests, which only read them.
 // Entry s of sets_ belongs to entry s of blocks_. The vectors live from SetUpTestSuite to
 // TearDownTestSuite, which deletes them.
@@ -233,21 +259,17 @@
       ASSERT_LT(row, block.size()) << set.catalogNumber << " lists no state at " << t;
       const ExpectedRow& expected = block[row++];
       ASSERT_NEAR(expected.minutes, t, 1e-8) << set.catalogNumber;  // listed to 8 decimals
-      Differences here;
-      for (int i = 0; i < 3; ++i) {
-        here.position =
-            std::max(here.position, std::fabs(state.position_km[i] - expected.position[i]));
-        here.velocity =
-            std::max(here.velocity, std::fabs(state.velocity_km_s[i] - expected.velocity[i]));
-      }
+      // A component that is NaN makes the difference NaN, which fails the limits below.
+      const Differences here{LargestDifference(state.position_km, expected.position),
+                             LargestDifference(state.velocity_km_s, expected.velocity)};
       // In km: 1e-8 is a hundredth of a millimetre, and 2e-7 is a fifth of a millimetre.
       EXPECT_LE(here.position, longSpan ? 2e-7 : 1e-8) << set.catalogNumber << " at " << t;
       EXPECT_LE(here.velocity, 2e-9) << set.catalogNumber << " at " << t;
       // The long run has its own maximum so that it does not hide the much smaller differences of
       // the other deep-space sets.
       Differences& branch = longSpan ? longRun : IsDeepSpace(model) ? deepSpace : nearEarth;
-      branch.position = std::max(branch.position, here.position);
-      branch.velocity = std::max(branch.velocity, here.velocity);
+      branch.position = LargerDifference(branch.position, here.position);
+      branch.velocity = LargerDifference(branch.velocity, here.velocity);
       ++comparedRows;
     }
     EXPECT_EQ(row, block.size()) << set.catalogNumber << " stopped before its listed states";
@@ -273,6 +295,44 @@
             << longRun.velocity << " km/s\n";
 }
 
+// The comparison with the listed states rests on this: a NaN on either side must reach the check
+// against the tolerance, and must fail it.
+TEST(Sgp4Differences, NotANumberInAnyComponentIsNeverWithinATolerance) {
+  const double notANumber = std::nan("");
+  const std::array<double, 3> listed{7000.0, -1.5, 0.25};
+  EXPECT_EQ(LargestDifference(listed, listed), 0.0);
+  EXPECT_EQ(LargestDifference({7000.0, -3.5, 0.75}, listed), 2.0);
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    std::array<double, 3> spoiled = listed;
+    spoiled[i] = notANumber;
+    EXPECT_TRUE(std::isnan(LargestDifference(spoiled, listed))) << i;
+    EXPECT_TRUE(std::isnan(LargestDifference(listed, spoiled))) << i;
+    EXPECT_FALSE(LargestDifference(spoiled, listed) <= 1e-8) << i;
+  }
+  EXPECT_EQ(LargerDifference(1.0, 2.0), 2.0);
+  EXPECT_EQ(LargerDifference(2.0, 1.0), 2.0);
+  EXPECT_TRUE(std::isnan(LargerDifference(notANumber, 1.0)));
+  EXPECT_TRUE(std::isnan(LargerDifference(1.0, notANumber)));
+}
+
+TEST(Sgp4Differences, OneComponentThatIsNotFiniteSpoilsTheState) {
+  TemeState state;
+  state.position_km = {7000.0, -1.5, 0.25};
+  state.velocity_km_s = {0.5, 7.5, -1.0};
+  EXPECT_TRUE(IsFinite(state));
+  for (const double bad : {std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity(), std::nan("")}) {
+    for (int i = 0; i < 3; ++i) {
+      TemeState badPosition = state;
+      badPosition.position_km[i] = bad;
+      EXPECT_FALSE(IsFinite(badPosition)) << i << " " << bad;
+      TemeState badVelocity = state;
+      badVelocity.velocity_km_s[i] = bad;
+      EXPECT_FALSE(IsFinite(badVelocity)) << i << " " << bad;
+    }
+  }
+}
+
 // 225 minutes correspond to 1440 / 225 = 6.4 revolutions per day. The test works both ways: the
 // nine sets named here must be near-earth, and every other set must be deep-space.
 TEST_F(Sgp4Verification, ChoosesTheDeepSpaceTheoryForPeriodsOf225MinutesOrMore) {
@@ -285,7 +345,8 @@
   }
 }
 
-// The same state to the bit, the same error.
+// The same state to the bit, the same error. Two NaNs of equal bits count as the same, so this
+// alone does not show that either state is a sound one.
 bool SameBits(const TemeState& a, const TemeState& b) {
   for (int i = 0; i < 3; ++i) {
     if (std::bit_cast<std::uint64_t>(a.position_km[i]) !=
@@ -360,8 +421,12 @@
     // times matter. The call without it is the reference and starts from the epoch each time.
     ResonanceSteps steps;
     for (const double t : TimesInEveryOrder(random)) {
-      ASSERT_TRUE(SameBits(PropagateSgp4(model, t, steps), PropagateSgp4(model, t)))
+      const TemeState continued = PropagateSgp4(model, t, steps);
+      ASSERT_TRUE(SameBits(continued, PropagateSgp4(model, t)))
           << elements.catalogNumber << " at " << t << " min";
+      // Both ways could agree on a NaN. With an error the vectors need not be a state.
+      ASSERT_TRUE(continued.error != Sgp4Error::None || IsFinite(continued))
+          << elements.catalogNumber << " at " << t << " min: no error, but not a finite state";
     }
     if (model.deep.resonance == Resonance::None) {
       EXPECT_TRUE(steps.after.points.empty() && steps.before.points.empty())
